The queue can take in a conversion that was created without being added and place it before a given row, or at the end. The queue tests build their rows only by adding them at the end, so a mistake in that insertion would go unnoticed. Please cover it. Inserted rows should run at the place they were given, including one put in while the queue is running. A conversion that has not been inserted yet must not count as waiting, in the total progress or among the files the queue holds; once inserted, it must count in all three.

`KVConversionQueue` has two ways to take in a row. `createConversion` with `addToQueue` set adds the row directly, while `createConversion` without it returns a conversion that is handed over later through `insertConversion`, with an index. The tests here go through `add`, which makes a row of the queue in one step. The state in between, where a conversion exists but is not a row yet, is never checked, and neither is the index.

That matters because insertion has several effects that can fail separately. The row has to land at the right position and be counted as waiting, its progress has to enter the average, and its file has to enter the lookup behind `anyQueueContainsMedia`. The queue keeps a set of media URLs beside its list of rows, so the list could be correct while the set is stale. Checking the order alone would not catch that.

I want one new test for the order and short additions to the progress and file lookup tests. Those two already establish the state I need, so repeating their setup elsewhere would add noise. All three need a conversion that has not been inserted, and the bare `nullptr, false` arguments of `createConversion` say little at the call site. A small function, `unqueuedRow`, gives that call a name. I keep it in this file's anonymous namespace, because the fixture belongs to other tests as well and nothing there needs it.

For the order I use one worker, so the recorded events follow the rows. The test adds `good.3.wav` and `good.4.wav`, and creates `good.1.wav` and `good.5.wav` without inserting them. At that moment the queue must hold two rows and report two waiting conversions. Then `good.1.wav` goes in at index 0 and `good.5.wav` at an index equal to the number of rows, which the queue's contract defines as the end. The waiting count must then be 4. The files are numbered in the order in which they should run, so a wrong position is obvious in the failure output.

Inserting during a run is the more interesting case, because a worker is picking rows at the same time. I do it from an observer of `ConversionDidStart`, guarded with `std::exchange` so that it acts on the first start only. When `good.1.wav` starts it is row 0, so inserting `good.2.wav` at index 1 puts it ahead of `good.3.wav`. The expected events are start and done for files 1 to 5 in turn, followed by "all". If the index were ignored and the row appended, `good.2.wav` would run after `good.5.wav` and the comparison would fail. This relies on the observer running before the single worker picks its next row, which should still be checked against how the notification is posted.

In the progress test, the existing checks end with two finished rows and a total of 1. Creating a third conversion must leave that value at 1, since the conversion is not in any queue. After it is inserted it waits with a progress of 0, so the average becomes (1 + 1 + 0) / 3, which is 2/3. A version that counted the conversion too early would give 2/3 one check sooner, and one that never counted it would stay at 1. I insert it at index 0, before rows that have finished, because the total should not depend on the position.

In the file lookup test, the last existing step cancels the only row, so `b.wav` is no longer held and the queue is empty. I continue from there with `c.wav`: not held after creation, held after insertion at index 0, and not held again after `cancelConversion`. This covers insertion into an empty queue, where index 0 is both the front and the end. The final check shows that an inserted row is released just like an added one.

I leave out indexes beyond the number of rows and inserting the same conversion twice, because the contract does not define either and a test would only fix accidental behaviour. No existing expectation has to change: the additions in both existing tests come after their present checks, and the order test sets up its own rows.

@@ -21,6 +21,12 @@
 namespace {
 
 using KVConversionQueueTest = KVEngineTestCase;
+
+/// A conversion that the queue has made but does not hold until it is inserted.
+std::shared_ptr<KVConversion> unqueuedRow(const std::shared_ptr<KVConversionQueue> &queue,
+                                          const std::shared_ptr<KVMediaFile> &file) {
+    return queue->createConversion(file, nullptr, false);
+}
 
 // Rows give processors, an optional thread setting and the CPU setting; for example 8 processors
 // with "3" threads give 3 workers at high but 1 at medium or low.
@@ -78,6 +84,33 @@
                                              "start good.4.wav", "done good.4.wav", "all"}));
     EXPECT_EQ(queue()->maximumNumberOfConcurrentConversions(), 1);
     EXPECT_GT(recorder->statusUpdates, 0);
+}
+
+TEST_F(KVConversionQueueTest, PicksInsertedRowsAtThePlaceWhereTheyWerePut) {
+    // The files are numbered in the order in which the single worker has to run them.
+    runOneByOne();
+    add("good.3.wav");
+    add("good.4.wav");
+    const auto first = unqueuedRow(queue(), file("good.1.wav"));
+    const auto last = unqueuedRow(queue(), file("good.5.wav"));
+    // Not inserted yet, so only the two added rows are there and wait.
+    EXPECT_EQ(queue()->conversions().size(), 2);
+    EXPECT_EQ(queue()->numberOfFilesWaitingToBeConverted(), 2);
+    queue()->insertConversion(first, 0);
+    queue()->insertConversion(last, queue()->conversions().size()); // the end
+    EXPECT_EQ(queue()->numberOfFilesWaitingToBeConverted(), 4);
+    bool hasInserted = false;
+    const auto started = KVNotificationCenter::defaultCenter().addObserver<KVConversion>(
+        ConversionDidStart, [&](const auto &) {
+            if (std::exchange(hasInserted, true)) return;
+            // Row 0 is good.1, which has just started, so the row at index 1 is the next one.
+            queue()->insertConversion(unqueuedRow(queue(), file("good.2.wav")), 1);
+        });
+    runToEnd();
+    EXPECT_EQ(recorder->events, (QStringList{"start good.1.wav", "done good.1.wav", "start good.2.wav",
+                                             "done good.2.wav", "start good.3.wav", "done good.3.wav",
+                                             "start good.4.wav", "done good.4.wav", "start good.5.wav",
+                                             "done good.5.wav", "all"}));
 }
 
 TEST_F(KVConversionQueueTest, PicksNoRowWhileRowsAreBeingChanged) {
@@ -213,6 +246,11 @@
     EXPECT_DOUBLE_EQ(KVConversionQueue::totalProgress(), 0.75);
     half->state = KVConversionState::finished; // a failed one counts as done
     EXPECT_DOUBLE_EQ(KVConversionQueue::totalProgress(), 1);
+    // A conversion counts from its insertion on; it waits, so it adds 0 to the average over three.
+    const auto inserted = unqueuedRow(queue(), file("good3.wav"));
+    EXPECT_DOUBLE_EQ(KVConversionQueue::totalProgress(), 1);
+    queue()->insertConversion(inserted, 0);
+    EXPECT_DOUBLE_EQ(KVConversionQueue::totalProgress(), 2.0 / 3);
 }
 
 TEST_F(KVConversionQueueTest, KnowsWhichFilesItHolds) {
@@ -229,6 +267,13 @@
     // Cancelling removes the row, and its file is no longer held.
     queue()->cancelConversion(row);
     EXPECT_FALSE(KVConversionQueue::anyQueueContainsMedia(url("b.wav")));
+    // The file of a conversion is held from its insertion until its removal.
+    const auto inserted = unqueuedRow(queue(), file("c.wav"));
+    EXPECT_FALSE(KVConversionQueue::anyQueueContainsMedia(url("c.wav")));
+    queue()->insertConversion(inserted, 0);
+    EXPECT_TRUE(KVConversionQueue::anyQueueContainsMedia(url("c.wav")));
+    queue()->cancelConversion(inserted);
+    EXPECT_FALSE(KVConversionQueue::anyQueueContainsMedia(url("c.wav")));
 }
 
 /// Starts the queue and a row of it while it is being asked where to.
